make_sounds can only produce the whole set of sound effects. Anyone reworking the moo has to rewrite every WAV in sounds/, and naming a file after the output folder only brings up the usage line. Let the caller list file names after the folder, for example `make_sounds Resources/ moo.wav tick_03.wav`, so that just those sounds are written and checked. A name that matches no sound should be reported on standard error and exit with 2, before the output folder is created or any sound written. Running with the folder alone must still produce the full set.

The program takes exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after that the loop at the end of `main` passes each entry of `sounds` to `writeAndCheck`. There is no way to ask for less than the full list, although each entry already carries its own `name` and its own `make` function, so the entries look independent of one another.

That matters when somebody tunes one sound. `WavWriter::open` creates or empties the file it is given, so a full run replaces all the files in sounds/, including any that the person is not working on. On the same machine the bytes should come out identical, as the header comment promises. With another maths library a rounded sample could probably differ, and then unrelated WAV files would show up as changed. Writing only what was asked for avoids that question.

I take the names as further positional arguments and match them against `Sound::name` in full, including the `.wav` ending. Those are the names that the header comment lists and that appear in the folder, so there is nothing new to learn. Accepting `moo` without its ending, or a prefix for the whole tick series, would need rules about ambiguity that four characters of typing do not justify. An option flag would also be needless, because the folder is the only other argument.

The selection belongs after the tick loop, once `sounds` is complete, so that the eleven tick names are recognised in the same way as the others. I filter the list instead of looking up sounds in the order of the arguments. The list then keeps its own order, and a name given twice still yields one file. With no names the filter is skipped, so the full list goes through untouched.

A misspelt name must not pass silently, since the user would believe that the file had been refreshed. Each unknown name gets its own message, so two typing mistakes show up in one run, and then the program returns 2, the code it already uses for wrong arguments. Today the output folder is created before the list is built, which would leave an empty sounds/ behind after a typing mistake. I therefore move the creation of the folder, together with its error message and exit code 1, to just before the writing loop. Nothing in between needs the folder to exist.

Two runs show the difference. `make_sounds Resources/ moo.wav` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines `wanted` holds `moo.wav`, the filter leaves one entry, and that one file is written and checked. `make_sounds Resources/ mooo.wav` also gives only the usage line today. It will say that there is no sound called 'mooo.wav' and return 2 without touching the folder.

Some text has to follow the behaviour. The header comment speaks of the program's "one argument", and the usage line shows only the folder, so both need to mention the names. The closing message always says "sounds", which would read "wrote 1 sounds" for a single choice, so I make the plural depend on the count. For a full run that message stays exactly as it is. All the standard algorithms I need come from `<algorithm>`, which the file probably includes already for its clamping and comparing; that is worth confirming when it is compiled.

A test should run the program with the folder alone and expect the full set, then with `moo.wav tick_03.wav` in an empty folder and expect exactly those two files. A repeated name should give one file and a count of 1. One valid name together with one unknown name should return 2, name the unknown one, and leave no sounds/ folder behind. An output path that cannot be used should still return 1 when the names are valid.

@@ -1,4 +1,4 @@
-// make_sounds: synthesises the game's sound effects into sounds/ of the folder named by its one argument
+// make_sounds: synthesises the game's sound effects into sounds/ of the folder named by its first argument
 // (normally Resources/), as 16-bit mono WAV files at 22050 Hz (the mixer converts them on loading):
 //   moo.wav            a cow leaving a cannon: a nasal "mmm-ooo" whose pitch rises and falls, 0.75 s
 //   crunch.wav         a part breaking: a short burst of crackling, filtered noise, 0.3 s
@@ -7,6 +7,9 @@
 //   engine_loop.wav    engines thrusting: a rumble of exactly 0.5 s that loops without a seam
 //   chime.wav          a ship appearing: two bell notes a fifth apart, 0.9 s
 //   tick_01.wav ... tick_11.wav   the self-destruct's count: short ticks a semitone apart, rising
+//
+// File names after the folder, such as moo.wav tick_03.wav, choose the sounds to make; without them all are
+// made. A name that is not in the list above ends the program before anything is written.
 //
 // Every sound is made from sines and a fixed noise sequence, so each run writes the same bytes. After
 // writing, each file is read back through SDL and compared sample by sample; any fault is reported on
@@ -254,18 +257,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (normally Resources/)\n", kProgram);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME.wav ...] (normally Resources/ and no names)\n",
+                     kProgram);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::u8path(argv[1]) / "sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "%s: cannot use output folder '%s': %s\n", kProgram, folder.u8string().c_str(),
-                     ec ? ec.message().c_str() : "not a folder");
-        return 1;
-    }
     struct Sound {
         std::string name;
         std::function<Samples()> make;
@@ -278,9 +275,34 @@
         std::snprintf(name, sizeof name, "tick_%02d.wav", step);
         sounds.push_back({name, [step] { return tick(step); }});
     }
+    // Names after the folder choose among the sounds; a wrong one is reported before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto named = [&name](const Sound& sound) { return sound.name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), named)) {
+            std::fprintf(stderr, "%s: there is no sound called '%s'\n", kProgram, name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const Sound& sound) {
+            return std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end();
+        };
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "%s: cannot use output folder '%s': %s\n", kProgram, folder.u8string().c_str(),
+                     ec ? ec.message().c_str() : "not a folder");
+        return 1;
+    }
     for (const Sound& sound : sounds) {
         if (!writeAndCheck(folder / sound.name, sound.make())) return 1;
     }
-    std::printf("%s: wrote %zu sounds into %s\n", kProgram, sounds.size(), folder.u8string().c_str());
+    std::printf("%s: wrote %zu sound%s into %s\n", kProgram, sounds.size(), sounds.size() == 1 ? "" : "s",
+                folder.u8string().c_str());
     return 0;
 }
